When a bot loses its connection after setup, relay-load does not notice. Idle connections that the relay has already closed still count in the memory per connection. A room that drops out of the round trips just stops adding samples, and the percentiles are printed as if every room had played. Such figures look valid and are not. A connection lost after setup, in the idle step or in the relay or echo round trips, should make the run return 1, with the number of lost connections and some of the reasons printed. Runs that lose no connection should print what they print today.

The weak point is what a bot does when something goes wrong after setup. The handler in ReadLoop begins with `if (error) return;`, and the one in WriteNext does the same. Neither stores anything, so once the bot's io thread has left the handler, no trace of the failure remains. The bot simply falls silent.

ReadLoop also has a quieter failure. Its while loop ends on any result other than Frame, so NeedMore and Error are treated alike and the bot goes on reading. FrameReader documents Error as the end of the stream for good, so after one malformed frame the bot takes in bytes and never produces another message. A Disconnected message is likewise passed to onMessage like any other, although the protocol says that the server closes the connection after it.

The consequence shows where the figures are taken. After Measure, the present code goes straight to `relay = Collect(first)` or `echo = Collect(first)`, and Collect returns percentiles and a count over whatever samples exist. With the default options of 1000 rooms, 5 events per second and 10 seconds, each room should give about 50 round trips, so about 50,000 in total. If the second player of room 3 is cut off before recording starts, about 49,950 remain. That slightly smaller number in brackets is the only hint, and nobody is likely to read it as a failure.

The missing samples are not a random selection either. A relay under strain probably drops the connections that are slowest to read or write, and those are the ones that would have raised the p99. A run that loses rooms can therefore look better than one that keeps them all, which is the worst kind of error for a comparison against the plain echo.

The idle step has the same gap in another form. The memory growth is divided by `o.idle - failed.load()`, which counts sign-ins that succeeded, not connections that are still open. Suppose 10,000 bots sign in, the relay closes 4,000 of them before its memory is read, and the growth is 30,000 KiB. The present code prints 3.00 KiB per idle connection and carries on, although 6,000 open connections would make it 5.00. The cause ServerTimeout exists in the protocol, so a relay that drops silent clients during a long setup is a realistic case.

I want each bot to remember why it dropped out, and the run to look at that once the threads are joined. A string member `lost` in Bot is enough: it is empty while the connection holds, and otherwise holds the reason. Every reason I store starts with a fixed word such as "read: " or "write: ", so it cannot be empty by accident. Lose keeps only the first reason, because one broken connection can fail both the pending read and the pending write, and the first failure is the more useful one.

The handling of received bytes moves into Receive, which tells the outcomes apart. A read error, a Disconnected message and a malformed frame each call Lose, and any other frame goes to onMessage as before. For Disconnected I take the text from the second field, but only after checking that there are two fields, because a message can be well formed and still carry fewer. ReadLoop then becomes a call to Receive, followed by another read only while `lost` is empty.

The idle bots and the second echo connections need something else, because no read is pending on them and so no handler would ever report an end of stream. For them I add Poll, which makes the socket non-blocking and reads until the system answers `would_block`. It passes every other outcome to Receive, so an orderly close, a reset and a Disconnected message are recognised by the same code. Starting ReadLoop on the idle bots instead would mean running their pool only to learn whether the sockets are open. Poll has to tolerate bots without a message handler, so Receive calls onMessage only when it is set, and the comment that demanded one beforehand has to change.

Ticks need attention too. Today, when a write fails, its frame stays at the front of the outbox. Since a write is started only when the outbox was empty, nothing is sent again, yet Tick keeps queueing frames for the rest of the run. With `lost` available, Tick can return at its start and leave the timer unset. I prefer that to cancelling the timer in Lose, because a cancel does not reach a wait whose handler is already queued.

For the result I considered printing the percentiles with a warning and still returning 0. The setup steps argue against that: the idle step already returns 1 when even one sign-in fails, and a connection that fails a few seconds later is no more acceptable. The header also promises 0 only when every phase ran. So a loss in the relay or echo round trips returns 1 before its samples are collected. In the idle step the memory line is already out by then, as it is when a sign-in fails, and the lost count follows it.

ReportLost prints at most five reasons per group to stderr and one total to stdout. Without a limit, a relay that crashes in the middle of a run would print 2,000 nearly identical lines with the default number of rooms. In the example with room 3, an orderly close now gives "relay second players, number 3: read: End of file" and then "relay second players: 1 of 1000 connections lost after setup", and Run returns 1. I call it for the first and second players in separate statements, so that the order of the output is fixed.

Threading stays simple. While a pool runs, `lost` is written only on the bot's own io thread, and ReportLost reads it after Measure has stopped the pool and joined the threads. The samples already rely on the same rule. The idle pool is never run and the second echo bots have no pending operation, so the calling thread can poll both safely. Stopping the pool should not create false losses either, because a stopped context abandons its pending handlers instead of calling them with an error.

A loss does not shorten the phase, since Measure still sleeps for its full time. Ending early would need a signal from the io threads to the measuring thread, which is a lot of machinery to save a few seconds of a run that fails anyway. A loss during the warm-up counts as well, and that is intended, because that room is missing from the whole recorded span.

A test should run the tool against a small fake server. It should close one second player during play and expect a return value of 1 with a count of 1. Further cases are a Disconnected message with its text, one with no fields, a frame whose length breaks the limit, and an idle connection closed just after sign-in. An idle connection that has merely received a Ping must not count as lost. A run in which every connection holds should still return 0 and print the same lines as now.

@@ -163,19 +163,53 @@
         return Await(ServerMessage::Authenticated);
     }
 
-    // The async half: every message read goes to onMessage, on the bot's io thread.
+    // Keeps the first reason only, as one broken connection can fail both the pending read and the
+    // pending write.
+    void Lose(const std::string& reason) {
+        if (lost.empty()) lost = reason;
+    }
+    // Handles the outcome of one read into readBuffer. Whatever ends the connection is noted in
+    // lost; every other message goes to onMessage.
+    void Receive(const boost::system::error_code& error, std::size_t n) {
+        if (error) return Lose("read: " + error.message());
+        reader.Feed({readBuffer.data(), n});
+        wire::Message message;
+        std::string why;
+        auto result = reader.Next(message, why);
+        while (result == wire::FrameReader::Result::Frame) {
+            if (message.type == static_cast<std::uint8_t>(ServerMessage::Disconnected)) {
+                // Its fields are the cause and a text, and the relay closes the connection after it.
+                const bool told = message.fields.size() > 1;
+                return Lose("disconnected: " + (told ? message.fields[1].Text() : std::string("no reason given")));
+            }
+            if (onMessage) onMessage(message);
+            result = reader.Next(message, why);
+        }
+        // The reader gives no frame after an error, so reading on would only hide the loss.
+        if (result == wire::FrameReader::Result::Error) Lose("bad frame: " + why);
+    }
+    // For a bot without a ReadLoop: takes what has arrived, without waiting, and so finds out
+    // whether the connection has ended. Leaves the socket non-blocking.
+    void Poll() {
+        boost::system::error_code error;
+        socket.non_blocking(true, error);
+        if (error) return Lose("poll: " + error.message());
+        while (lost.empty()) {
+            const std::size_t n = socket.read_some(asio::buffer(readBuffer), error);
+            if (error == asio::error::would_block) return;
+            Receive(error, n);
+        }
+    }
+
+    // The async half: every message read goes through Receive, on the bot's io thread.
     void ReadLoop() {
         // The handler holds a bare this, so the bot must stay at its address and outlive the io
         // threads; keeping bots in unique_ptr and stopping the pool first ensures both.
         socket.async_read_some(asio::buffer(readBuffer), [this](const boost::system::error_code& error, std::size_t n) {
-            if (error) return;
-            reader.Feed({readBuffer.data(), n});
-            wire::Message message;
-            std::string why;
-            while (reader.Next(message, why) == wire::FrameReader::Result::Frame) onMessage(message);
+            Receive(error, n);
             // Reads again only after every complete frame is handled; a partial one stays in the
             // reader until more bytes come.
-            ReadLoop();
+            if (lost.empty()) ReadLoop();
         });
     }
     // The front frame is the one being written, so a write is started only when the outbox was
@@ -189,7 +223,7 @@
     }
     void WriteNext() {
         asio::async_write(socket, asio::buffer(outbox.front()), [this](const boost::system::error_code& error, std::size_t) {
-            if (error) return;
+            if (error) return Lose("write: " + error.message());
             // The frame must stay until here, because async_write does not copy it.
             outbox.erase(outbox.begin());
             if (!outbox.empty()) WriteNext();
@@ -203,12 +237,17 @@
     wire::FrameReader reader{wire::Limits{1u << 20, 64, 1u << 20, 1u << 16}};
     std::array<std::uint8_t, 16 * 1024> readBuffer{};
     std::vector<std::vector<std::uint8_t>> outbox;
-    // Must be set before ReadLoop runs, as an empty function throws when called.
+    // While it is empty, Receive drops the messages.
     std::function<void(const wire::Message&)> onMessage;
+    // Why the connection ended after setup; empty while it holds. Written on the bot's io thread
+    // while the pool runs, so other threads may read it only after the pool has stopped.
+    std::string lost;
     std::vector<double> rttMicros;
     std::function<void()> onTick;
     std::chrono::nanoseconds period{};
     void Tick() {
+        // Ends the ticks of a lost bot, whose outbox may never be emptied again.
+        if (!lost.empty()) return;
         onTick();
         // Counts from the planned time, not from now, so delays do not add up: with a 50 ms
         // period, a tick due at 100 ms that runs at 103 is still followed by one at 150.
@@ -288,6 +327,21 @@
     std::vector<double> all;
     for (const auto& bot : bots) all.insert(all.end(), bot->rttMicros.begin(), bot->rttMicros.end());
     return {Percentile(all, 0.5), Percentile(all, 0.99), all.size()};
+}
+
+// A relay that goes down takes every connection with it, so only the first few reasons are shown.
+constexpr int kLossesShown = 5;
+
+// Prints the connections of one group that ended after setup, and returns their number. Prints
+// nothing when all of them held. Like Collect, call it only when no io thread is running.
+int ReportLost(const char* group, const std::vector<std::unique_ptr<Bot>>& bots) {
+    int lost = 0;
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        if (bots[i]->lost.empty()) continue;
+        if (++lost <= kLossesShown) std::fprintf(stderr, "%s, number %zu: %s\n", group, i, bots[i]->lost.c_str());
+    }
+    if (lost > 0) std::printf("%s: %d of %zu connections lost after setup\n", group, lost, bots.size());
+    return lost;
 }
 
 // Everything must be posted to the pool beforehand. The flag is checked when an event returns, so
@@ -332,6 +386,10 @@
                         static_cast<double>(after - before) / std::max(1, o.idle - failed.load()));
         std::fflush(stdout);
         if (failed > 0) return 1;
+        // The memory figure divides by every bot that signed in, so it holds only if all of them
+        // were still connected when the memory was read.
+        for (const auto& bot : idle) bot->Poll();
+        if (ReportLost("idle connections", idle) > 0) return 1;
     }
 
     Play play;
@@ -404,6 +462,10 @@
             });
         }
         Measure(pool, play, o.seconds);
+        // A room without one of its players adds no samples, and the percentiles would not show it.
+        const int lostFirst = ReportLost("relay first players", first);
+        const int lostSecond = ReportLost("relay second players", second);
+        if (lostFirst + lostSecond > 0) return 1;
         relay = Collect(first);
     }
 
@@ -444,6 +506,11 @@
             });
         }
         Measure(pool, play, o.seconds);
+        // The second connections have no ReadLoop that would have noticed their end.
+        for (const auto& bot : second) bot->Poll();
+        const int lostFirst = ReportLost("echo first players", first);
+        const int lostSecond = ReportLost("echo second players", second);
+        if (lostFirst + lostSecond > 0) return 1;
         echo = Collect(first);
     }
 
